The scene-object sound tests leave several rules of the player half checked. The time-scale case would pass even if the clip never started. The scene-load case would not notice looping music restarting from its beginning. The disabling case does not show that re-enabling stays quiet, or that the second sound was running before its object was deactivated. Please sharpen these cases. Also cover replaying a clip that has ended, restarting one that is still playing, changing the volume during playback, and destroying an object while its sound plays. The existing checks should stay as strict as they are.

The time-scale case sets a clip, starts it under a time scale of 0, steps six frames and then expects the player to be silent. It has only that one negative expectation. A player that never started at time scale 0 would satisfy it just as well as one that played for its proper length. The name of the test promises that sound is not stretched, so it should also show that sound is not cut short.

The frames last 0.1 s and the clip lasts 0.5 s, so I can split the six frames into four and two. After four frames, 0.4 s of unscaled time has passed and the player must still be playing. After two more frames, 0.6 s has passed and it must have stopped. Under the present lines, a player that ignores Play at time scale 0 gives false at the end and passes. Under the new lines, the same player gives false after four frames and fails. Both sample points stay a whole frame away from the clip's end, so rounding in the accumulated clock cannot tip either result.

The scene-load case ends by walking voices 0 to 3 of the silent output and expecting exactly one to be playing. That proves the effect fell silent and something else played on. It says nothing about where in its clip the music is. A load that stopped the music and started it again from the beginning would still leave one voice playing and IsPlaying true, so the test would pass although the listener would hear a jump.

SilentAudioBackend already offers Position for a voice, and for a looping clip this is the elapsed time modulo the clip's length. The music clip is 0.5 s long and twelve frames take 1.2 s, so uninterrupted music stands at 0.2 s. The load is carried out at the end of the first of those frames, so music restarted there would have run for only 1.1 s and would stand at 0.1 s. A tolerance of 0.01 s separates the two values clearly and absorbs the error of adding up a float frame time.

The count after the load also means more if the count before it is known. I therefore expect two playing voices just before LoadScene is called. Without that, an effect that never got a playing voice would look the same as one that was released with its scene.

Several cases now need the same walk over the voices, and two of them also need to know which voice is playing. I move the walk into the fixture as PlayingVoices, which returns the ids, and add Silent, which gives the output as a SilentAudioBackend. A plain count would be enough for the present check but not for Position or Volume, which take a voice id. The players keep their voice to themselves, and opening that up only for tests would be the wrong trade. Starting one sound and taking the single playing id identifies the voice without touching production code.

The present case asserts that the dynamic_cast succeeds, and this must not be lost. ASSERT_NE cannot be used in a function that returns a value, so PlayingVoices uses EXPECT_NE and then skips its loop when the pointer is null. It returns an empty list in that situation. The cases that read a voice first assert that the list has one entry, so they never dereference a null output. The range of four voices stays as it is, because the test scene has only two players.

Replay deserves its own case. AudioSource promises that a player whose sound has ended keeps its clip, so Play starts it again, and Play on a running sound restarts it. I start a 0.5 s clip, let six frames pass and expect silence. Then I call Play, step four frames and expect sound. Calling Play again at that point and stepping four more frames puts the clock 0.8 s after the second start but only 0.4 s after the third, so the player is still playing only if the restart took effect. Two further frames end it.

For volume, I start a sound at 0.5 and read that value from its voice, then set 0.25 while it plays and read again. Checking effect->Volume() alone would only prove that the player remembers the number, not that the output received it. I stay inside the 0 to 1 range, because clamping belongs to the plain player and not to its use on a scene object. For destruction, a 10 s clip is playing when its object is destroyed. Destruction is deferred to the end of the frame, so I step one frame before expecting the object to be gone and no voice to be playing. I make no claim about the moment between the two.

The disabling case re-enables the component and immediately calls Play, so a player that resumed by itself would go unnoticed. I put an expectation of silence between those two calls. I also expect sound right after Play, because the following deactivation check is only meaningful if there was something to stop. OnDisable simply stops the player and AudioSource has no OnEnable override, so both expectations follow from the component as it stands.

The opening comment of the file lists what the tests cover, so it should mention the voices as well. Everything else is confined to the fixture and its cases. All of them run on the app's own clock in fixed frames, so the new checks are as deterministic as the present ones and need no real waiting.

@@ -1,5 +1,6 @@
 // Sound players on scene objects in a headless app: timing on the app's clock, music surviving a scene
-// load on an object kept across loads, effects stopped with their object.
+// load on an object kept across loads, effects stopped with their object, and what the voices of the
+// silent output do meanwhile (which ones play, at which volume and position).
 
 #include "platform/audio/AudioSource.h"
 
@@ -37,6 +38,16 @@
         SceneObject* o = driver_->Find(name);
         return o ? o->GetComponent<AudioSource>() : nullptr;
     }
+    SilentAudioBackend* Silent() { return dynamic_cast<SilentAudioBackend*>(&Audio::Backend()); }
+    // The ids of the voices playing now (the test scene has two players, so the first few ids are enough).
+    std::vector<int> PlayingVoices() {
+        std::vector<int> playing;
+        const SilentAudioBackend* silent = Silent();
+        EXPECT_NE(silent, nullptr);
+        for (int v = 0; silent && v < 4; ++v)
+            if (silent->IsPlaying(v)) playing.push_back(v);
+        return playing;
+    }
     std::unique_ptr<app::HeadlessDriver> driver_;
 };
 
@@ -56,7 +67,9 @@
     effect->SetClip(testing::ClipOfSeconds(0.5));
     Time::SetTimeScale(0.0f);
     effect->Play();
-    driver_->Step(6);
+    driver_->Step(4);  // 0.4 s of unscaled time
+    EXPECT_TRUE(effect->IsPlaying());
+    driver_->Step(2);  // 0.6 s of unscaled time
     Time::SetTimeScale(1.0f);
     EXPECT_FALSE(effect->IsPlaying());
 }
@@ -70,17 +83,60 @@
     music->Play();
     effect->SetClip(testing::ClipOfSeconds(10.0));
     effect->Play();
+    EXPECT_EQ(PlayingVoices().size(), 2u);
     ASSERT_TRUE(SceneManager::LoadScene("AudioTestSecond"));
     driver_->Step(12);  // 1.2 s: more than two loops
     EXPECT_EQ(Source("Effect"), nullptr) << "the effect's object went with its scene";
     ASSERT_EQ(Source("Music"), music);
     EXPECT_TRUE(music->IsPlaying());
-    // The effect's voice was released, so it no longer plays (the silent output counts one voice playing).
-    auto* silent = dynamic_cast<SilentAudioBackend*>(&Audio::Backend());
-    ASSERT_NE(silent, nullptr);
-    int playing = 0;
-    for (int v = 0; v < 4; ++v) playing += silent->IsPlaying(v) ? 1 : 0;
-    EXPECT_EQ(playing, 1);
+    // The effect's voice was released, so it no longer plays (the silent output has one voice playing).
+    const std::vector<int> playing = PlayingVoices();
+    ASSERT_EQ(playing.size(), 1u);
+    // Two loops of the 0.5 s clip and 0.2 s of the third; restarted by the load it would be at 0.1 s.
+    EXPECT_NEAR(Silent()->Position(playing[0]), 0.2, 0.01);
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipAgainFromItsBeginning) {
+    AudioSource* effect = Source("Effect");
+    ASSERT_NE(effect, nullptr);
+    effect->SetClip(testing::ClipOfSeconds(0.5));
+    effect->Play();
+    driver_->Step(6);
+    ASSERT_FALSE(effect->IsPlaying());
+    effect->Play();  // after its end
+    driver_->Step(4);
+    EXPECT_TRUE(effect->IsPlaying());
+    effect->Play();  // while it plays
+    driver_->Step(4);  // 0.8 s after the Play before, 0.4 s after the last one
+    EXPECT_TRUE(effect->IsPlaying());
+    driver_->Step(2);
+    EXPECT_FALSE(effect->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeReachesTheSoundAlreadyPlaying) {
+    AudioSource* effect = Source("Effect");
+    ASSERT_NE(effect, nullptr);
+    effect->SetClip(testing::ClipOfSeconds(5.0));
+    effect->SetVolume(0.5f);
+    effect->Play();
+    const std::vector<int> playing = PlayingVoices();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_FLOAT_EQ(Silent()->Volume(playing[0]), 0.5f);
+    effect->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(Silent()->Volume(playing[0]), 0.25f);
+    EXPECT_TRUE(effect->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectEndsItsSound) {
+    AudioSource* effect = Source("Effect");
+    ASSERT_NE(effect, nullptr);
+    effect->SetClip(testing::ClipOfSeconds(10.0));
+    effect->Play();
+    ASSERT_EQ(PlayingVoices().size(), 1u);
+    SceneObject::Destroy(driver_->Find("Effect"));
+    driver_->Step(1);  // destroyed at the end of the frame
+    EXPECT_EQ(Source("Effect"), nullptr);
+    EXPECT_TRUE(PlayingVoices().empty());
 }
 
 TEST_F(AudioSourceTest, DisablingStopsTheSound) {
@@ -90,7 +146,9 @@
     effect->SetEnabled(false);
     EXPECT_FALSE(effect->IsPlaying());
     effect->SetEnabled(true);
+    EXPECT_FALSE(effect->IsPlaying()) << "enabling does not resume the sound";
     effect->Play();
+    EXPECT_TRUE(effect->IsPlaying());
     driver_->Find("Effect")->SetActive(false);
     EXPECT_FALSE(effect->IsPlaying());
 }
